The tests for `varnel-cli check` cover how accepted fingerprints are written, but not what happens when they are applied. If accepting one finding hid a neighbouring one, or a partial run called another file's entries stale, these tests would still pass. Add cases for which findings are hidden, which stay, and when an entry that matches nothing is reported. Builds rely on this to fail on new problems.

The opening comment names three subjects: what check finds, where it places each finding, and how it prints them. The fingerprint test just before the output tests ends by comparing the body of the accepted text, one line for `a.env` and one for `b.env`. That covers the writing side. The reading side is `hideAccepted`, which removes the findings an accepted file lists and appends an info for a fingerprint that matched none. These tests never call it, so a mistake there goes unnoticed here.

I call `hideAccepted` directly with an `Accepted` built in the test. The alternative is to write a file and go through `readAccepted`, but that brings temporary paths into tests that otherwise work on values made by hand, and a failure could then come from parsing or from matching. `Accepted` is a plain struct of a path and numbered lines, so the hand-built value is short and shows the fingerprint literally. I use literal fingerprints rather than calling `fingerprint`, so that an error in that function cannot cancel itself out.

The first case lists `a.env`, `empty`, `Y` and supplies five findings. The two on lines 2 and 5 of `/r/a.env` share that file, code and key, so both must go, because a fingerprint holds no line number. Each of the other three differs in exactly one part: the code `duplicate`, the key `Z`, or the file `/r/b.env`. If matching ignored the code, for instance, the `duplicate` finding would vanish and the size check for three would fail. Today such a mistake passes these tests. I sort the remainder before looking at positions, since the header does not promise that removal keeps the order. The size check also shows that a fingerprint which did match adds no info.

The second case has two fingerprints for the key `GONE`, on lines 3 and 4 of the accepted file, with only `/r/a.env` checked. Line 3 names a checked file and matches nothing, so one info is appended that points to `/r/accepted.txt` at line 3. Line 4 names `b.env`, which this run did not read, so it must stay silent; a pre-commit hook that checks only staged files depends on that. If the list of checked files were ignored, the result would hold three findings instead of two. The unrelated finding for `Y` has to survive in first place, because the info is appended after it.

For the info I assert severity, file and line, which the header states. I leave out its code and its wording: the header defines both `accepted` and `unused suppression` as codes without saying which one applies here, and a guess would make the test fragile. The opening comment also has to change, because the tests now cover what an accepted file hides and build accepted files by hand. No new include is needed, since `cli/accepted_findings.h` is already used for the fingerprint tests.

@@ -1,5 +1,6 @@
-// What check finds, where it places each finding, and how it prints them,
-// on documents and findings made by hand.
+// What check finds, where it places each finding, what an accepted file hides,
+// and how findings are printed, on documents, findings and accepted files made
+// by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,33 @@
   EXPECT_EQ(body, "\na.env\tempty\tY\nb.env\tempty\tZ\n");
 }
 
+TEST(CheckAccepted, HidesWhatItListsOnAnyLineAndKeepsTheRest) {
+  const varnel::cli::Accepted accepted{"/r/accepted.txt", {{"a.env\tempty\tY", 3}}};
+  std::vector<Finding> found = {finding("/r/a.env", 2, Severity::warning, "empty", "Y"),      // listed
+                                finding("/r/a.env", 5, Severity::warning, "empty", "Y"),      // listed, elsewhere
+                                finding("/r/a.env", 2, Severity::warning, "duplicate", "Y"),  // another code
+                                finding("/r/a.env", 7, Severity::warning, "empty", "Z"),      // another key
+                                finding("/r/b.env", 2, Severity::warning, "empty", "Y")};     // another file
+  varnel::cli::hideAccepted(found, accepted, {"/r/a.env", "/r/b.env"});
+  varnel::cli::sortFindings(found);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].code, "duplicate");
+  EXPECT_EQ(found[1].key, "Z");
+  EXPECT_EQ(found[2].shown, "/r/b.env");
+}
+
+TEST(CheckAccepted, AnUnmatchedLineIsReportedOnlyWhenItsFileWasChecked) {
+  const varnel::cli::Accepted accepted{"/r/accepted.txt",
+                                       {{"a.env\tempty\tGONE", 3}, {"b.env\tempty\tGONE", 4}}};
+  std::vector<Finding> found = {finding("/r/a.env", 2, Severity::warning, "empty", "Y")};
+  varnel::cli::hideAccepted(found, accepted, {"/r/a.env"});  // b.env was not read
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].key, "Y");
+  EXPECT_EQ(found[1].severity, Severity::info);
+  EXPECT_EQ(found[1].shown, "/r/accepted.txt");
+  EXPECT_EQ(found[1].line, 3);
+}
+
 TEST(CheckFindingOutput, TextLinesAndTheCount) {
   const std::vector<Finding> found = {finding("/w/.env", 3, Severity::error, "syntax", ""),
                                       finding("/w/sub/a.json", 2, Severity::warning, "empty", "a\nb"),
